LoadThumbnails in the image browser does two jobs in one body. It works out which pictures the main window's filters select, down to the equipment check per row, and it also lays those pictures out on the sheet. That makes either half hard to follow or change safely. The control name of a thumbnail is also put together by hand in four places, which must all agree. Please separate finding the pictures from showing them, and give the naming rule a single home. The pictures shown, their order and the click, double-click and zoom behaviour must stay as they are.

LoadThumbnails starts with a long block that has nothing to do with drawing. It reads the filter combos of the main window, builds a query with thumbnailQuery, opens the item database, walks a recordset and drops rows that do not qualify. Only after that does it compute n, ask thumbnailSize for the square size and turn to the progress bar. The only thing the second half needs from the first is the vector called rows.

That makes the boundary easy to find. Everything from the reference to catalog::mainWindow() down to the end of the database block produces rows, and none of its other locals is needed afterwards. I can move this block into a free function, readThumbnails, that returns the vector, so that LoadThumbnails begins with the list it has to show. The function belongs in the unnamed namespace beside Thumbnail, because that type lives there. A private member would need a declaration in the class header, and the function uses no state of the form anyway.

The second weakness is the element name. The expression that joins "Image1(", a number and ")" stands in LoadThumbnails, in Image1_Click, in Image1_DblClick and in Picture6_Click. The first of these creates the control and the other three look it up. If one spelling drifted, the lookup would fail, and because these calls sit inside host::ignoreErrors the user would probably just see a click that does nothing. A small helper, thumbnailName, gives the rule one place, and the template "Image1(0)" passed to LoadControl becomes thumbnailName(0).

Inside the moved block the logic can also get flatter. Today the whole database part hangs under a test that q.sql is not empty. As a separate function it can return an empty vector straight after the query is built. I must not turn this into an early return from LoadThumbnails itself, because with no rows the present code still goes on to compute n as 0 and set up the progress bar, and that has to remain so.

The early return has one small side effect on order. At present Combo5 is read and browser::itemOfEntry is called even when the query text is empty, although the result is then never used. With the return placed first, those two steps are skipped in that case. Reading a combo's text should change nothing, and itemOfEntry probably only picks the item out of an entry, so I see no difference for the user.

The row loop has two separate continue statements, one for an empty path and one, nested under a test of equipment, for a missing gAssoc row. I prefer to express the second as a local predicate, fits, which answers true when no equipment is chosen and otherwise asks whether the gAssoc query returns a row. The loop then keeps a row when its path is not empty and fits agrees. The short-circuit matters here: a row without a path still never causes a gAssoc query, just as the first continue prevents it now.

Folding the equipment condition into the SQL built by thumbnailQuery would remove the query per row. I am leaving that alone. The query function is public, its header describes it as the selection of five filters, and tests call it with exactly those five texts. A join against gAssoc could also change which rows come back or how they are folded together, which goes beyond a tidy-up.

A worked example shows that the selection stays the same. Suppose the chosen equipment is E1 and the query yields three rows: A with an empty path, B with a path but no gAssoc row for E1, and C with a path and such a row. The present loop skips A at the first continue, skips B when a.EOF_() is true, and pushes C. In the new loop A fails the path test, B fails fits, and C is pushed. Both give one row, so n is 1. With all equipment chosen, equipment is the empty string, fits is true without touching gAssoc, and B and C are kept in that order under both versions.

The name works out the same way. For index 3 the present expression in Image1_Click gives "Image1(3)", and thumbnailName(3) returns the same text. Picture6_Click passes searchState().SelectedImageIndex, which Image1_Click stores after a cast to std::int16_t, so an int parameter takes it without loss. The local variable element then has no purpose, and the call to OpenImageZoom can look the image up directly.

Error handling needs some care during the move. The call to catalog::mainWindow() stays outside any host::ignoreErrors, so an error there still leaves LoadThumbnails as it does now. The vector is declared outside the guarded lambda, so rows gathered before a database error are still returned. The database object stays local to that lambda as well, which keeps the promise in the comment on Thumbnail that the slow drawing pass runs with the database closed.

One comment has to follow the code. The note in thumbnailQuery says that an empty sql is taken by LoadThumbnails as nothing to read, and that decision now sits in readThumbnails, so the comment should name the new function. The remark about skipped rows not being counted moves along with the loop, since the thumbnail size still depends on the number of rows that survive.

A test of this should go through the window, since both helpers are private to the file. It is worth pinning that a row without a picture and a row not linked to the chosen equipment are both absent, that the remaining thumbnails are reachable as "Image1(1)" and upwards with their tool tips in query order, and that clicking one puts its tool tip in Label2. The existing checks on thumbnailSize and thumbnailQuery should need no change, because neither function's behaviour is touched.

@@ -79,6 +79,47 @@
   std::string item, desc, path;
 };
 
+// The name of a thumbnail's control; index 0 is the hidden template.
+std::string thumbnailName(int index) { return "Image1(" + std::to_string(index) + ")"; }
+
+// The pictures the main window's filters select, in the order of the query. Rows without a picture
+// or without a link to the chosen equipment are left out; rows read before an error are kept.
+std::vector<Thumbnail> readThumbnails() {
+  ui::Form& main = catalog::mainWindow();
+  auto filter = [&](const char* name) {
+    std::string t;
+    host::ignoreErrors([&] { t = main.combo(name).Text(); });
+    return t;
+  };
+  const ThumbnailQuery q = thumbnailQuery(filter("Combo1"), filter("Combo2"), filter("Combo3"),
+                                          filter("Combo4"), filter("Combo6"));
+  if (q.sql.empty()) return {};
+  const std::string equipmentText = filter("Combo5");
+  // Not part of the query: an equipment choice is checked row by row against gAssoc below.
+  const std::string equipment =
+      equipmentText == browser::AllEquipment ? "" : browser::itemOfEntry(equipmentText);
+  std::vector<Thumbnail> rows;
+  host::ignoreErrors([&] {
+    dao::Database db = shared::openItemDatabase();
+    auto fits = [&](const std::string& item) {
+      if (equipment.empty()) return true;
+      dao::Recordset a = db.OpenRecordset("Select * from gAssoc where aItem = ? and AssocItem = ?",
+                                          {vb::Trim(item), equipment});
+      return !a.EOF_();
+    };
+    dao::Params params(q.values.begin(), q.values.end());
+    dao::Recordset rs = db.OpenRecordset(q.sql, params);
+    for (; !rs.EOF_(); rs.MoveNext()) {
+      Thumbnail r{shared::textOf(rs["Item"].Value()), shared::textOf(rs["Desc"].Value()),
+                  vb::Trim(shared::textOf(rs["ImagePath"].Value()))};
+      // Skipped rows are not counted, so the thumbnail size depends on the number of pictures to
+      // show.
+      if (!r.path.empty() && fits(r.item)) rows.push_back(std::move(r));
+    }
+  });
+  return rows;
+}
+
 }  // namespace
 
 // The limits are inclusive: 20 pictures get sides of 4150, 21 get 2450. step is side plus the gap
@@ -96,7 +137,7 @@
 
 ThumbnailQuery thumbnailQuery(const std::string& warehouse, const std::string& location,
                               const std::string& type, const std::string& company, const std::string& model) {
-  // An empty text gives an empty sql, which LoadThumbnails takes as nothing to read. To leave a
+  // An empty text gives an empty sql, which readThumbnails takes as nothing to read. To leave a
   // filter open, a caller passes its All text, not an empty one.
   for (const std::string* s : {&warehouse, &location, &type, &company, &model})
     if (s->empty()) return {};
@@ -188,38 +229,7 @@
 }
 
 void frmPicSearch::LoadThumbnails() {
-  ui::Form& main = catalog::mainWindow();
-  auto filter = [&](const char* name) {
-    std::string t;
-    host::ignoreErrors([&] { t = main.combo(name).Text(); });
-    return t;
-  };
-  const ThumbnailQuery q = thumbnailQuery(filter("Combo1"), filter("Combo2"), filter("Combo3"),
-                                          filter("Combo4"), filter("Combo6"));
-  const std::string equipmentText = filter("Combo5");
-  // Not part of the query: an equipment choice is checked row by row against gAssoc below.
-  const std::string equipment =
-      equipmentText == browser::AllEquipment ? "" : browser::itemOfEntry(equipmentText);
-  std::vector<Thumbnail> rows;
-  if (!q.sql.empty())
-    host::ignoreErrors([&] {
-      dao::Database db = shared::openItemDatabase();
-      dao::Params params(q.values.begin(), q.values.end());
-      dao::Recordset rs = db.OpenRecordset(q.sql, params);
-      for (; !rs.EOF_(); rs.MoveNext()) {
-        Thumbnail r{shared::textOf(rs["Item"].Value()), shared::textOf(rs["Desc"].Value()),
-                    vb::Trim(shared::textOf(rs["ImagePath"].Value()))};
-        // Skipped rows are not counted in n, so the thumbnail size depends on the number of
-        // pictures to show.
-        if (r.path.empty()) continue;
-        if (!equipment.empty()) {
-          dao::Recordset a = db.OpenRecordset("Select * from gAssoc where aItem = ? and AssocItem = ?",
-                                              {vb::Trim(r.item), equipment});
-          if (a.EOF_()) continue;
-        }
-        rows.push_back(std::move(r));
-      }
-    });
+  const std::vector<Thumbnail> rows = readThumbnails();
   const long n = static_cast<long>(rows.size());
   const ThumbnailSize size = thumbnailSize(n);
   ui::ProgressBar& bar = progress("pb1");
@@ -243,8 +253,7 @@
     ++k;
     host::ignoreErrors([&] { bar.setValue(k); });
     host::ignoreErrors([&] {
-      ui::Image& thumb =
-          static_cast<ui::Image&>(LoadControl("Image1(" + std::to_string(k) + ")", "Image1(0)"));
+      ui::Image& thumb = static_cast<ui::Image&>(LoadControl(thumbnailName(k), thumbnailName(0)));
       if (!thumb.LoadPicture(r.path)) thumb.setPicture(image("Image2").Picture());
       thumb.setStretch(true);
       thumb.Move(x, y, size.side, size.side);
@@ -273,13 +282,12 @@
 
 void frmPicSearch::Image1_Click(int index) {
   searchState().SelectedImageIndex = static_cast<std::int16_t>(index);
-  host::ignoreErrors(
-      [&] { label("Label2").setCaption(control("Image1(" + std::to_string(index) + ")").ToolTipText()); });
+  host::ignoreErrors([&] { label("Label2").setCaption(control(thumbnailName(index)).ToolTipText()); });
 }
 
 void frmPicSearch::Image1_DblClick(int index) {
   host::ignoreErrors([&] {
-    const std::string text = control("Image1(" + std::to_string(index) + ")").ToolTipText();
+    const std::string text = control(thumbnailName(index)).ToolTipText();
     catalog::mainWindow().list("List2").setText(text);
   });
   host::ignoreErrors([&] { Unload(); });
@@ -290,8 +298,7 @@
   // been chosen and the stored index must not be used.
   if (vb::Trim(label("Label2").Caption()).empty()) return shared::refuseMissingSelection();
   host::ignoreErrors([&] {
-    const std::string element = "Image1(" + std::to_string(searchState().SelectedImageIndex) + ")";
-    details::OpenImageZoom(image(element).Picture());
+    details::OpenImageZoom(image(thumbnailName(searchState().SelectedImageIndex)).Picture());
   });
 }
 
